The backup tests need to cover restoring from a folder that holds several backups. Today the shared restore helper confirms whichever archive the backup window's list stands on when it opens, and a test cannot say which one it means. A restore that ignored the user's selection could therefore go unnoticed and overwrite the firm with the wrong data. Tests should be able to name the archive. They should show that the firm's database and the common data each come from the chosen backup, older or newer, and that leaving the choice window unconfirmed restores nothing.

The restore helper in this fixture has no notion of which archive it restores. RestoreFromMenu takes only the parts to tick on the choice window, and it hands the backup window to RestoreChosenArchive. That function clicks btnOk straight away, and its comment says the click falls on the archive the window lists first. With one archive in the folder this is enough. With two, the outcome depends on the list's order, and a test cannot say which archive it wants.

The missing coverage matters because a restore overwrites data. Suppose the window restored the first listed file whatever row the user had selected. A test with a single archive would still pass, since the first file and the selected file are the same one. Only a folder with two archives of different content can tell the two behaviours apart.

The backup side has a similar limit. MakeBackup expects a message containing "Byl vytvořen záložní soubor " and does not check the file name that follows. If a test makes two backups and later refers to them by name, it should know at the moment of creation that each has the expected name. So I let MakeBackup take the archive's name and expect the message to contain the full path, built from Session().BackupFolder and that name.

The names follow from the fixture. The clock is fixed at 5 March 2024 and the firm is DEMO, so the first archive is 05-03-2024_DEMO_1.zbf. The session documents BackupCounter as the number the next backup archive takes, so the second archive of the same run should be 05-03-2024_DEMO_2.zbf. I infer that the counter advances after each backup, and the expected message checks exactly that. Both names become constants beside the fixture, and the first is the default argument, so existing calls to MakeBackup and RestoreFromMenu compile as they are.

To choose an archive I use the window's own memory table. TDataSet::Locate moves the cursor to the record whose Soubor equals the name, and the cursor is what a user moves by clicking a row. I could instead sort the folder's files and step to a row by number, but that would build an assumption about list order into the helper. Locating by name works whichever order the window uses.

If the name is not in the list, the helper must not press OK anyway, because that would restore some other archive and produce a confusing failure later. RestoreNamedArchive therefore reports a failure with the missing name, leaves the window with btnStorno and returns. When the name is found, it goes on to RestoreChosenArchive, so the logic for a window that stays open after a refusal remains in one place. The comment on that function has to change, because the archive is no longer necessarily the first one listed.

The helper also records what the window lists, in the same spirit as shownFirm_ records the firm that the choice window names. It walks the table from First to Eof and sorts the names before keeping them. The sorting is deliberate: the tests should pin down that both archives are offered, not the order in which they appear.

The two backups must differ in both parts that can be restored. The first is made from the demonstration firm with its offers and with no user in the Login table. Then a user with every right is added, the offers and their items are deleted, and the second backup is made. BackupCommonData is switched on beforehand, because RestoreFromMenu needs the choice of the main database to be enabled. After that the new user logs in, so no missing right can refuse either part.

I restore the firm and the common data in separate steps instead of ticking both at once. If both came back together, a wrong result would say less about which part was read from which archive. Separate steps also check that the other part is left alone: after a firm restore the users must be unchanged, and after a common-data restore the number of offers must be unchanged.

The order of the steps makes the first three visibly change the state, and the last one too. The test starts with 0 offers and one user. Restoring the firm from the older archive brings the original number of offers back, and restoring it from the newer archive returns the count to 0. Restoring the common data from the older archive empties the Login table, and restoring them from the newer archive brings the same user rows back. No step can pass merely because nothing happened.

As an example, take the steps that name 05-03-2024_DEMO_1.zbf and 05-03-2024_DEMO_2.zbf for the firm. With the present helper neither name can be passed, and both steps would confirm the same first listed file, so one of the two expected counts, the original number or 0, would be wrong. With the named choice the cursor stands on the requested file before btnOk is clicked, and a program that honours the selection gives the original number for the first and 0 for the second.

Each successful restore ends the program, so every step begins with ResetProgramTermination and then expects one more termination than before. The scripted dialogs expect the confirming question and the message that the restore is done. I also check that both connections are open again before reading any rows, because a failed reconnection should be reported as such and not as an exception from the query.

The second case is the user who selects the older archive, reaches the choice window and leaves it. RestoreFromMenu already leaves that window with "Storno" after its last choice, so an empty list of choices expresses this without another helper. The test expects no message, no termination, open connections, the same users and still 0 offers. The older archive is the right one here, since restoring it by mistake would bring back offers and remove the user, whereas the newer one matches the current state. Both archive files must also still exist.

What remains an assumption is that the backup window's OK button reads the table's current record. The present comment about the archive it lists first points that way, and so does the way a grid bound to a dataset normally works. If the program kept its selection elsewhere, the new test would fail at the first or second step, which is the fault it is meant to expose. The change stays within the tests.

@@ -1,6 +1,7 @@
 // Backup and restore from the main window's menu: a backup of the demonstration firm, a change, the
-// restore that brings the data back and ends the program, the refusals before the window opens, and
-// the parts of a restore refused to a user who lacks the right to what they would overwrite.
+// restore that brings the data back and ends the program, the restore of one backup out of several,
+// the refusals before the window opens, and the parts of a restore refused to a user who lacks the
+// right to what they would overwrite.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,6 +39,10 @@
 
 namespace {
 
+// The archives a test's first and second backup of the demonstration firm make on the fixed day.
+const QString kFirstArchive = "05-03-2024_DEMO_1.zbf";
+const QString kSecondArchive = "05-03-2024_DEMO_2.zbf";
+
 class BackupTest : public ProgramFixture {
 protected:
     void SetUp() override {
@@ -53,21 +58,51 @@
         ProgramFixture::TearDown();
     }
     int Count(const QString& sql) { return MainData().ADOConAgenda.OpenRowset(sql)->Value(0, 0).toInt(); }
-    // The backup window's OK on the archive it lists first; a restore refused in the choice that
-    // follows leaves the window open, and the user then closes it.
+    // The backup window's OK on the archive its list stands on, the first one unless another was
+    // chosen; a restore refused in the choice that follows leaves the window open, and the user then
+    // closes it.
     static void RestoreChosenArchive(QWidget* window) {
         auto* w = qobject_cast<TfrmZalohovani*>(window);
         w->btnOk->click();
         if (w->isVisible()) w->btnStorno->click();
     }
-    // A backup of the firm made from the menu as it stands, to the standard folder.
-    void MakeBackup() {
-        TScriptedDialogs dialogs;
-        dialogs.ExpectInformation(QString::fromUtf8("Byl vytvořen záložní soubor "));
+    // The same after the user has chosen the archive of that name in the list. An archive that is not
+    // listed fails the test, and no other is restored in its place.
+    void RestoreNamedArchive(QWidget* window, const QString& archive) {
+        auto* w = qobject_cast<TfrmZalohovani*>(window);
+        auto& list = w->mtZalSoubory;
+        listedArchives_.clear();
+        for (list.First(); !list.Eof(); list.Next())
+            listedArchives_ << list.FieldByName("Soubor")->AsString();
+        listedArchives_.sort();
+        if (!list.Locate("Soubor", archive)) {
+            ADD_FAILURE() << archive.toStdString() << " is not listed";
+            w->btnStorno->click();
+            return;
+        }
+        RestoreChosenArchive(window);
+    }
+    // A backup of the firm made from the menu as it stands, to the standard folder; the program must
+    // name the archive it made as given.
+    void MakeBackup(const QString& archive = kFirstArchive) {
+        TScriptedDialogs dialogs;
+        dialogs.ExpectInformation(QString::fromUtf8("Byl vytvořen záložní soubor ") + Session().BackupFolder +
+                                  archive);
         TModalDriver driver;
         driver.On("frmZalohovani",
                   [](QWidget* window) { qobject_cast<TfrmZalohovani*>(window)->btnOk->click(); });
         main_->Vytvorenizalohy1->trigger();
+    }
+    // Two backups with the common data that differ in both parts: the first holds the demonstration
+    // offers and no user, the second no offer and one user with every right, who then logs in.
+    void MakeTwoDifferentBackups() {
+        Session().BackupCommonData = true;
+        MakeBackup(kFirstArchive);
+        AddLoginUser(MainData().ADOConGlobal, 1, QString::fromUtf8("Správce"), "spravce");
+        MainData().ADOConAgenda.Execute("DELETE FROM NabPolozky");
+        MainData().ADOConAgenda.Execute("DELETE FROM Nabidky");
+        MakeBackup(kSecondArchive);
+        LogIn("spravce");
     }
     bool BothConnected() const {
         return MainData().ADOConAgenda.Connected() && MainData().ADOConGlobal.Connected();
@@ -86,16 +121,18 @@
         ASSERT_EQ(LoginUser(), 0);
         ASSERT_EQ(prompt.Shown(), 1);
     }
-    // The restore from the menu with the parts chosen on the choice window; `tries` are the choices
+    // The restore from the menu of the archive of that name, with the parts chosen on the choice
+    // window (without any `tries` that window is just left); `tries` are the choices
     // made one after another on the same window (a refused one leaves it open). After the last one
     // the choice window is left with "Storno" unless it closed, and the backup window with "Zpět".
     struct TChoice {
         bool firm;
         bool global;
     };
-    void RestoreFromMenu(const std::vector<TChoice>& tries) {
-        TModalDriver driver;
-        driver.On("frmZalohovani", RestoreChosenArchive).On("frmZalObnov", [&](QWidget* window) {
+    void RestoreFromMenu(const std::vector<TChoice>& tries, const QString& archive = kFirstArchive) {
+        TModalDriver driver;
+        driver.On("frmZalohovani", [&](QWidget* window) { RestoreNamedArchive(window, archive); });
+        driver.On("frmZalObnov", [&](QWidget* window) {
             auto* choice = qobject_cast<TfrmZalObnov*>(window);
             shownFirm_ = choice->lblAktivniFirma->text();
             ASSERT_TRUE(choice->chckObnovitGlobal->isEnabled());
@@ -113,6 +150,8 @@
     std::optional<TFixedClock> clock_;
     // The open firm as the last restore's choice window named it.
     QString shownFirm_;
+    // The archives the backup window listed at the last restore by name, in the order of their names.
+    QStringList listedArchives_;
 };
 
 }  // namespace
@@ -448,6 +487,71 @@
     EXPECT_TRUE(LoginRows().isEmpty());
 }
 
+// With several backups in the folder the restore takes the one chosen in the list, not simply the
+// first or the newest: each part comes back as the chosen archive holds it, and the part that was not
+// chosen stays as it is.
+TEST_F(BackupTest, EachPartIsRestoredFromTheArchiveChosenAmongSeveral) {
+    const int offers = Count("SELECT COUNT(*) FROM Nabidky");
+    ASSERT_GT(offers, 0);
+    MakeTwoDifferentBackups();
+    const QVariantList users = LoginRows();
+    ASSERT_FALSE(users.isEmpty());
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM Nabidky"), 0);
+
+    struct Case {
+        const char* name;
+        QString archive;
+        TChoice parts;
+        // What the databases hold after the restore.
+        int offers;
+        QVariantList users;
+    };
+    // The restores follow one another, and each changes what the one before it left.
+    const Case kCases[] = {
+        {"firma ze starší zálohy", kFirstArchive, {true, false}, offers, users},
+        {"firma z novější zálohy", kSecondArchive, {true, false}, 0, users},
+        {"globální databáze ze starší zálohy", kFirstArchive, {false, true}, 0, {}},
+        {"globální databáze z novější zálohy", kSecondArchive, {false, true}, 0, users},
+    };
+    const QStringList both = {kFirstArchive, kSecondArchive};
+    int ended = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ResetProgramTermination();
+        TScriptedDialogs dialogs;
+        dialogs.ExpectQuestion(QString::fromUtf8("opravdu chcete pokračovat ?"), true)
+            .ExpectInformation(QString::fromUtf8("Dokončeno - změny se projeví až po opětovném spuštění"));
+        RestoreFromMenu({c.parts}, c.archive);
+        dialogs.Verify();
+        ++ended;
+        EXPECT_EQ(terminations_, ended);
+        EXPECT_EQ(listedArchives_, both);
+        ASSERT_TRUE(BothConnected());
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Nabidky"), c.offers);
+        EXPECT_EQ(LoginRows(), c.users);
+    }
+}
+
+// Choosing an archive alone restores nothing: the user who leaves the choice window without
+// confirming it goes on with the data he had, and the backups stay in their folder.
+TEST_F(BackupTest, AnArchiveChosenButNotConfirmedLeavesTheDataAsTheyAre) {
+    MakeTwoDifferentBackups();
+    const QVariantList users = LoginRows();
+    ASSERT_FALSE(users.isEmpty());
+    {
+        TScriptedDialogs dialogs;
+        // The older archive, whose offers and missing users would show.
+        RestoreFromMenu({}, kFirstArchive);
+        EXPECT_TRUE(dialogs.Shown().empty());
+    }
+    EXPECT_EQ(terminations_, 0);
+    ASSERT_TRUE(BothConnected());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Nabidky"), 0);
+    EXPECT_EQ(LoginRows(), users);
+    for (const QString& archive : {kFirstArchive, kSecondArchive})
+        EXPECT_TRUE(QFile::exists(Session().BackupFolder + archive)) << archive.toStdString();
+}
+
 // A firm name is read from the ini file, which the user may edit by hand: one that names the main
 // database opens no firm, and the firm list's restore would write the firm's backup over the main
 // database, its users and rights with it, leaving a program that no longer starts. It is refused
